The spill tests compare only a record's serial types, values and overflow pages after it is read back. RecordSpill promises the whole record, but a lost rowid, a swapped flag or a dropped alternative reading would go unnoticed. The extended recovery delivers its rows from what the spill returns, so such a loss would reach the user as a wrong row.

Make the tests check every field of a record, with values that differ from the defaults and from record to record. They should also cover records with no other readings, one and several, with both short and long texts, and check that the readings come back in order.

RecordSpill exists so that the extended recovery can drop a record from memory and get the same record back later. Its header states that contract plainly: Append writes the rowid, how the record was read, where its cell stood, its serial types, values, overflow pages and other readings, and Load reads back every field. The tests should hold it to all of that. At present ExpectSame looks at serialTypes, the four members of each CarvedValue and overflowPages, and stops there.

The comparison is only half of the gap. RecordOfSize fills those same members and leaves the rest of CarvedRecord at its defaults. So even if ExpectSame compared rowid today, it would compare 0 with 0, and a Load that never touched rowid would still pass, because the test loads into a freshly constructed CarvedRecord. Both sides have to change together: the records need distinctive contents, and the comparison has to look at them.

For the fixed-size fields I derive everything from seed, which RecordOfSize already takes. The rowid is 2^40 plus seed, negated for odd seeds, so a rowid cut to 32 bits or stripped of its sign shows up. rowidStatus and header cycle through their three and four enumerators, and rebuiltField runs from -1 to 3, which includes its "none" value. cellStart, valuesStart and end start from 100, 107 and 4000, so no two of them are equal in one record and an exchange between them is caught.

The eight bools need a little more thought. Setting them all to true would catch a flag that is dropped, but not two flags that trade places, and trading places is the likely mistake if they are packed into bits. I therefore set exactly one flag per record, chosen by seed % 8. Any eight consecutive seeds then raise each flag once on its own, and a swapped pair fails on two of those records.

Take RecordOfSize(10, 5). Under the present lines its rowid is 0, rowidStatus is None, header is Intact and every flag is false, and ExpectSame checks none of these. Under the new lines its rowid is -1099511627781, rowidStatus is Estimated, header is Rebuilt, rebuiltField is -1, the three offsets are 105, 112 and 4005, and chainOverruns is the only flag set. If Load left chainOverruns at its default, the present test would pass and the new one would fail on a check that names the field.

The other readings are a vector of value lists, and each list has the same shape as the record's own values. Writing the per-value loop a second time would invite the two copies to drift apart, so I move it into ExpectSameValues, which takes two vectors of CarvedValue. ExpectSame calls it once for values and once for each reading, with a SCOPED_TRACE so that a failure says which reading is wrong. One small effect is that a mismatch in the number of values now ends only ExpectSameValues, so the remaining fields are still compared and reported. That gives more information on a failure and loosens nothing.

I considered giving CarvedRecord an equality operator, or comparing two std::tie expressions in the test. The operator would have to go into a production header just for the tests. The tie would collapse fifteen fields into one "not equal" with no hint of which field differs. Separate EXPECT_EQ lines are longer, but they match how this function already works and they name the culprit directly.

I do not put readings into RecordOfSize itself. The spill takes short records whole in its first read and needs a second read for longer ones, so the length of a record matters to these tests, and readings would add a lot of it. Keeping them apart leaves RecordOfSize's records close to their present length. The newly filled fixed-size fields may shift the stored length by a few bytes if the format is variable-width, which still has to be checked, but that should be minor.

So the readings get a test of their own. It takes text lengths of 0, 20, 300 and 5000 bytes, each with zero, one and three readings, which makes twelve records in one spill. The record's own text stays at 10 bytes, so the readings account for the growth. Three readings of about 300 bytes come near the 1024 bytes of the first read, and a single reading of 5000 goes well past them. Reading number i has textBytes + i bytes of text and its own seed, so two readings returned in the wrong order differ in both length and content. Order matters because CarvedRecord keeps the readings most plausible first.

The records are loaded last to first, so a Load that only worked in the order of the appends would be caught. The count of zero matters too, because it pins that a record without readings comes back without any. All of this asks only for what the header of RecordSpill already promises, so I expect the program to pass as it stands. If one of these checks did fail, it would point to a real loss in the spill and not to an assumption of the test. The comment at the top of the file names only the three members compared today, so it has to speak of all the fields as well.

@@ -1,8 +1,9 @@
-// The spill file gives back exactly the serial types, values and overflow pages it was given,
+// The spill file gives back records exactly as they were given to it, in all their fields,
 // whatever their size (a first read of the file takes short records whole; longer ones need a
 // second), also when several threads append at once, each to a file of its own.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,19 +27,60 @@
     record.values[3].serialType = 12;
     record.values[3].flags = 2;  // lost: no bytes
     record.overflowPages = {seed + 1, seed + 9};
+    record.rowid = (seed % 2 == 0 ? 1 : -1) * ((std::int64_t{1} << 40) + seed);
+    record.rowidStatus = static_cast<RowidStatus>(seed % 3);
+    record.header = static_cast<HeaderStatus>(seed % 4);
+    record.rebuiltField = static_cast<int>(seed % 5) - 1;
+    record.cellStart = seed + 100;
+    record.valuesStart = seed + 107;
+    record.end = seed + 4000;
+    // One flag at a time, so that two of them exchanged show.
+    record.partial = seed % 8 == 0;
+    record.wholeCell = seed % 8 == 1;
+    record.exactBlock = seed % 8 == 2;
+    record.endsAtCell = seed % 8 == 3;
+    record.endsNearCell = seed % 8 == 4;
+    record.chainOverruns = seed % 8 == 5;
+    record.crossesFreedCell = seed % 8 == 6;
+    record.ambiguousReading = seed % 8 == 7;
     return record;
+}
+
+void ExpectSameValues(const std::vector<CarvedValue>& expected,
+                      const std::vector<CarvedValue>& loaded) {
+    ASSERT_EQ(loaded.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(loaded[i].serialType, expected[i].serialType) << i;
+        EXPECT_EQ(loaded[i].hasBytes, expected[i].hasBytes) << i;
+        EXPECT_EQ(loaded[i].flags, expected[i].flags) << i;
+        EXPECT_EQ(loaded[i].bytes, expected[i].bytes) << i;
+    }
 }
 
 void ExpectSame(const CarvedRecord& expected, const CarvedRecord& loaded) {
     EXPECT_EQ(loaded.serialTypes, expected.serialTypes);
-    ASSERT_EQ(loaded.values.size(), expected.values.size());
-    for (std::size_t i = 0; i < expected.values.size(); ++i) {
-        EXPECT_EQ(loaded.values[i].serialType, expected.values[i].serialType) << i;
-        EXPECT_EQ(loaded.values[i].hasBytes, expected.values[i].hasBytes) << i;
-        EXPECT_EQ(loaded.values[i].flags, expected.values[i].flags) << i;
-        EXPECT_EQ(loaded.values[i].bytes, expected.values[i].bytes) << i;
+    ExpectSameValues(expected.values, loaded.values);
+    EXPECT_EQ(loaded.overflowPages, expected.overflowPages);
+    EXPECT_EQ(loaded.rowid, expected.rowid);
+    EXPECT_EQ(loaded.rowidStatus, expected.rowidStatus);
+    EXPECT_EQ(loaded.header, expected.header);
+    EXPECT_EQ(loaded.rebuiltField, expected.rebuiltField);
+    EXPECT_EQ(loaded.cellStart, expected.cellStart);
+    EXPECT_EQ(loaded.valuesStart, expected.valuesStart);
+    EXPECT_EQ(loaded.end, expected.end);
+    EXPECT_EQ(loaded.partial, expected.partial);
+    EXPECT_EQ(loaded.wholeCell, expected.wholeCell);
+    EXPECT_EQ(loaded.exactBlock, expected.exactBlock);
+    EXPECT_EQ(loaded.endsAtCell, expected.endsAtCell);
+    EXPECT_EQ(loaded.endsNearCell, expected.endsNearCell);
+    EXPECT_EQ(loaded.chainOverruns, expected.chainOverruns);
+    EXPECT_EQ(loaded.crossesFreedCell, expected.crossesFreedCell);
+    EXPECT_EQ(loaded.ambiguousReading, expected.ambiguousReading);
+    ASSERT_EQ(loaded.readings.size(), expected.readings.size());
+    for (std::size_t i = 0; i < expected.readings.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameValues(expected.readings[i], loaded.readings[i]);
     }
-    EXPECT_EQ(loaded.overflowPages, expected.overflowPages);
 }
 
 TEST(RecordSpill, GivesBackRecordsOfEverySizeAsTheyWereAppended) {
@@ -64,6 +106,31 @@
     CarvedRecord loaded;
     EXPECT_FALSE(spill.Load(-1, loaded));
     EXPECT_FALSE(spill.Load(places.back() + (1 << 20), loaded));
+}
+
+// The readings differ in the length and the letters of their text, so that their order shows.
+TEST(RecordSpill, GivesBackTheOtherReadingsInTheirOrder) {
+    RecordSpill spill;
+    ASSERT_TRUE(spill.Open());
+    std::vector<CarvedRecord> records;
+    std::vector<std::int64_t> places;
+    for (const std::size_t textBytes : {0u, 20u, 300u, 5000u}) {
+        for (const unsigned count : {0u, 1u, 3u}) {
+            const unsigned seed = static_cast<unsigned>(records.size());
+            records.push_back(RecordOfSize(10, seed));
+            for (unsigned i = 0; i < count; ++i) {
+                records.back().readings.push_back(RecordOfSize(textBytes + i, seed + i + 1).values);
+            }
+            places.push_back(spill.Append(records.back()));
+            ASSERT_GE(places.back(), 0);
+        }
+    }
+    for (std::size_t i = records.size(); i-- > 0;) {
+        SCOPED_TRACE(i);
+        CarvedRecord loaded;
+        ASSERT_TRUE(spill.Load(places[i], loaded));
+        ExpectSame(records[i], loaded);
+    }
 }
 
 // Each thread appends to a file of its own; with more threads than files, some share one.
